The move/copy dialog tests check that the folder tree reveals the start folder, selected and scrolled to both down and sideways. Nothing checks the same for a favourite chosen once the dialog is open, so the tree could stay behind while the path box moves on. Please cover that with a favourite several long-named levels below the start folder. The existing visibility check should also become stricter: a current row that the tree has not laid out yet must not count as shown. The dialog itself should not change.

The reveal test calls D.Init with Deep, then waits up to 30000 ms for a local lambda, NameShown, to answer true. The lambda compares the path of the tree's current index with Deep and then examines the row's rectangle. It captures Deep directly, so the check works for that one folder only. The opening comment likewise speaks of the start folder being revealed both ways and says nothing of a later move.

The dialog's interface promises more than that. GoTo is documented to show a path in the path box and in the tree, selected and scrolled to once the levels down to it are listed, and cmbFavouritesChange makes a chosen favourite the path shown. A user who picks a favourite therefore expects the tree to follow. If only the path box moved, a check of Path() alone would still pass, so the tree needs a check of its own.

The rectangle test also has a gap. QTreeView::visualRect returns a default QRect for an index that has no laid-out row, for instance one below a folder that is still closed. Suppose Deep is already the current index but has no row yet. R.left() and R.top() are then 0 and R.bottom() is -1, which is above the bottom of any viewport that has a height. NameEnd is just the width of the name, and even if that is too wide, R.left() is within T->indentation(). The present lambda answers true, although no row is on screen.

I want one definition of what it means for a name to be shown, used for the start folder and for the favourite alike. Copying the lambda into a second test would let the two drift apart, so I move it beside the other helper in the unnamed namespace and give it the dialog and the folder as parameters. The geometry conditions stay exactly as they are, including the allowance for a name wider than the tree. Waiting stays with the callers, so the existing failure message keeps its place and its details.

The extra condition rejects a rectangle of height 0. For the unlaid row above, the helper now returns false and qWaitFor keeps polling until a real row appears. For a row with, say, left 40, top 100 and height 20 in a viewport 300 wide and 400 high, and a name 150 wide, R.bottom() is 119 and NameEnd is 190. Both the old and the new conditions accept it. I test the height rather than QRect::isValid because the width of a tree cell also depends on its column and indentation, and the name's extent is already judged through NameEnd.

The new test opens the dialog on the temporary folder and first waits until that folder is shown. Without this wait, choosing the favourite could simply overtake the initial reveal, and the test would no longer be about a move in an open dialog. The favourite lies nine levels further down, each with the same long name, so a 420 by 480 dialog probably has to scroll sideways to show it. The levels below the start folder are mostly not listed when the favourite is chosen, so the tree has to follow the listing as it arrives.

The only bookmark is at index 0. Setting the combo box's index from code does not emit the signal that a user's choice does, so the test calls cmbFavouritesChange itself afterwards. It then expects both results: the favourite's row shown in the tree, and Path() equal to the favourite. The second matters because the tree and the path box are linked, and a tree still opening its levels must not leave an intermediate folder in the box.

I keep this as a separate test, so that a failure says whether the opening reveal or the later move is broken, and the name of the existing test stays accurate. Its check on the horizontal scroll bar and its final path check remain as they are. The comment at the top gains the favourite, since it serves as the summary of what these tests cover. No new include is needed, because the tree view, the combo box, the file system model and the wait function are all in use here already.

@@ -1,7 +1,7 @@
 // The move/copy target dialog offscreen: captions, the favourites from the bookmarks, adding one,
 // choosing one, and the path the dialog answers; its tree and path box listing folders without
-// opening a file (also /proc, /dev and /sys), the start folder revealed in the tree both ways, and
-// the dialog wholly on screen beside a parent at the screen's edge.
+// opening a file (also /proc, /dev and /sys), the start folder revealed in the tree both ways, as
+// is a favourite chosen later, and the dialog wholly on screen beside a parent at the screen's edge.
 #include "Form.FileMoveCopy.h"
 #include "FolderOfTraps.h"
 #include "fileops_fixture.h"
@@ -87,6 +87,22 @@
     return true;
 }
 
+// True when the tree's current row is Folder's and is scrolled to both down and sideways.
+bool NameShown(const TFMoveCopy& D, const QString& Folder)
+{
+    const QTreeView* T = D.Tree;
+    const QModelIndex Cur = T->currentIndex();
+    if (static_cast<QFileSystemModel*>(T->model())->filePath(Cur) != Folder)
+        return false;
+    // The whole name, or as much of it as the tree is wide, from its start. A row not laid out yet
+    // (a folder above it is still closed) has a rectangle without height.
+    const QRect R = T->visualRect(Cur);
+    const QRect Port = T->viewport()->rect();
+    const int NameEnd = R.left() + T->sizeHintForIndex(Cur).width();
+    return R.height() > 0 && R.left() >= 0 && R.top() >= 0 && R.bottom() <= Port.bottom() &&
+           (NameEnd <= Port.right() + 1 || R.left() <= T->indentation());
+}
+
 } // namespace
 
 TEST(MoveCopyDialog, ListsAndCompletesAFolderWithoutOpeningItsFiles)
@@ -150,22 +166,32 @@
     D.Init(Deep, false);
     auto* Model = static_cast<QFileSystemModel*>(D.Tree->model());
     QTreeView* T = D.Tree;
-    auto NameShown = [&] {
-        const QModelIndex Cur = T->currentIndex();
-        if (Model->filePath(Cur) != Deep)
-            return false;
-        // The whole name, or as much of it as the tree is wide, from its start.
-        const QRect R = T->visualRect(Cur);
-        const QRect Port = T->viewport()->rect();
-        const int NameEnd = R.left() + T->sizeHintForIndex(Cur).width();
-        return R.left() >= 0 && R.top() >= 0 && R.bottom() <= Port.bottom() &&
-               (NameEnd <= Port.right() + 1 || R.left() <= T->indentation());
-    };
-    EXPECT_TRUE(QTest::qWaitFor(NameShown, 30000))
+    EXPECT_TRUE(QTest::qWaitFor([&] { return NameShown(D, Deep); }, 30000))
         << Model->filePath(T->currentIndex()).toStdString() << " at " << T->visualRect(T->currentIndex()).x()
         << " of " << T->viewport()->width();
     EXPECT_GT(T->horizontalScrollBar()->maximum(), 0);
     EXPECT_EQ(D.Path(), Deep);
+}
+
+// Chosen in the open dialog, a favourite far below the start folder is revealed as that one was.
+TEST(MoveCopyDialog, TheTreeRevealsAFavouriteChosenLater)
+{
+    EnsureWidgetsApp();
+    QTemporaryDir Tmp;
+    ASSERT_TRUE(Tmp.isValid());
+    const QString Favourite = Tmp.path() + QStringLiteral("/a-favourite-folder-with-a-long-name").repeated(9);
+    ASSERT_TRUE(QDir().mkpath(Favourite));
+    TBookmarks Marks;
+    Marks.AddPath(Favourite);
+    TFMoveCopy D(Marks);
+    D.resize(420, 480);
+    D.show();
+    D.Init(Tmp.path(), false);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return NameShown(D, Tmp.path()); }, 30000));
+    D.cmbFavourites->setCurrentIndex(0);
+    D.cmbFavouritesChange();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return NameShown(D, Favourite); }, 30000));
+    EXPECT_EQ(D.Path(), Favourite);
 }
 
 TEST(MoveCopyDialog, OpensWhollyOnScreenOverAParentAtTheScreensEdge)
